Expressions that call Power or Pow with a constant exponent of -1 or -2 still carry the exponent and run the general power routine on every evaluation, while exponent 2 is simplified at compile time. Simplify these two inverse powers as well, without changing their results.

TPowerOptFunc::Optimize recognises one case today. When the exponent is known and within 1e-6 of 2, it answers the table's "Sqr", which takes only the base. Any other exponent gives nullptr, so the call stays a two-argument Power. For Power(x,-2), std::fabs(-2.0 - 2.0) is 4, the test fails, and each evaluation pops the exponent in Calc and goes through Power. Inverse and inverse-square terms are natural things to write in an expression, and they need only a division and at most one multiplication.

The replacement has to be a function of one argument. I could look up another name, as is done for "Sqr", but the table would first need new entries, and those would also become names that expressions can call. Optimize may return any function as long as the caller receives one reference. A new TMathWrapper1 starts with exactly that one reference, so I can create it directly around a small local routine. Both wrappers are foldable, because their routines depend only on the argument.

The results must stay identical. Power is documented as using repeated squaring with 1/base for a negative whole exponent, so the routine for -2 must invert first and then square. For base 10 that gives 0.1 * 0.1, which is 0.010000000000000002 in double precision, whereas 1 / (10 * 10) would give 0.01. For base 4, the present path and the new routine both give 0.0625. Base 0 gives infinity in both new routines, which follows from the same inversion. I compare with -1 and -2 exactly instead of borrowing the 1e-6 tolerance, so an exponent such as -1.0000001 keeps its own result. The tolerance around 2 stays as it is.

A caller can notice the new function names: a listing of compiled commands for Power(x,-1) should read "x; call Recip", and for Power(x,-2) "x; call RecipSqr". This relies on the parser folding the minus sign into a known constant, which it probably does but which I still have to check. Tests should pin down both listings, confirm that Power(x,2) still becomes "x; call Sqr", and compare the values with Power bit for bit for bases such as 10, 0 and a negative number. The comment at the top of the file mentions only the "Sqr" lookup, so it needs to cover the wrappers too.

@@ -1,7 +1,8 @@
 /*
  * Implements functions as operations on the value stack: Calc takes its arguments off the top and
  * leaves one result there. Optimize lets a function be replaced by a simpler one while an
- * expression is compiled; TPowerOptFunc does so by looking up "Sqr" in the function table.
+ * expression is compiled; TPowerOptFunc does so for a few constant exponents, by looking up "Sqr"
+ * in the function table or by wrapping a routine of its own.
  */
 #include "show/CalcFunc.h"
 
@@ -63,10 +64,27 @@
   Stack.Top = Power(Stack.Top, E);
 }
 
+namespace {
+
+double CalcRecip(double X) { return 1.0 / X; }
+
+// Inverts before it squares, as Power does: 1 / (X * X) can differ in the last bits.
+double CalcRecipSqr(double X) {
+  const double R = 1.0 / X;
+  return R * R;
+}
+
+}  // namespace
+
 TCalcFunc* TPowerOptFunc::Optimize(TCalcStack& Stack) {
   // The exponent is the last argument and so lies on top when it is known. The replacement takes
-  // only the base, and Detach hands its reference to the caller.
-  if (Stack.Count >= 1 && std::fabs(Stack.Top - 2.0) < 1e-6) return FindCalcFunc(u"Sqr").Detach();
+  // only the base, and its one reference goes to the caller.
+  if (Stack.Count < 1) return nullptr;
+  const double E = Stack.Top;
+  if (std::fabs(E - 2.0) < 1e-6) return FindCalcFunc(u"Sqr").Detach();
+  // Compared exactly, so that the result stays the one Power gives.
+  if (E == -1.0) return new TMathWrapper1(u"Recip", CalcRecip, true);
+  if (E == -2.0) return new TMathWrapper1(u"RecipSqr", CalcRecipSqr, true);
   return nullptr;
 }
 
